When a step in the engine fails partway, the aftermath can be worse than the failure. If the open list window cannot refresh after a hand-out, the caller gets an exception instead of the event. If the window fails while being shown, it stays registered, and later ShowEvents calls do nothing. If a new event's next start fails and the event has meanwhile been removed or replaced, the caller gets a missing-element error or loses the replacement. A hand-out should survive, with the refresh failure announced in a message box, ShowEvents should work again, and the original error should arrive.

Three places in the engine share one weakness: each has already done something when a later step fails, and what follows makes matters worse. handedOut lets a failing FillList escape, ShowEvents leaves a window registered when Show fails, and FormToCollections takes an event out by identifier without checking that it is still the event it put in. I treat them together because they raise the same question: what does the engine owe its caller once part of the work is done?

I start with handedOut, because a failure there probably costs the most. Its present body fetches the registered window and calls FillList with nothing around the call, so any exception goes straight to whoever asked for the hand-out. By then the schedule has probably moved the event on, so asking again does not bring the same start back. The runner would miss a start because a window could not redraw its rows, although the window only displays what happened.

The refresh is therefore a side effect whose failure should be told and then left behind. I catch Platform::AutomationError and show errorReport().of(e), which gives the user the number, source and description in the configured language. Other standard exceptions carry no number or source, so they are shown as an unexpected error under "CPlentEngine.handedOut". I stop at std::exception on purpose: something thrown that is not even a standard exception is outside what this code can describe, and it still propagates.

Take a list window whose FillList raises error 91 with the source "frmShowPlents". Under the present lines that exception leaves handedOut, and the caller never receives the identifier of the event. Under the new lines a message box reports error 91 with that source, handedOut returns normally, and the caller can go on to start the event. The rows on screen may be out of date until a later refresh succeeds, which is a much smaller loss.

This has a price. While the box is open, the hand-out waits for the user, and a window that stays broken produces one box for each hand-out. Announcing only the first failure would need state that lives as long as the window, and the engine has no member for it. Clearing the registration after one failed refresh would avoid the repetition, but it would cut off a window that is still open and may well recover. I prefer the repeated announcement to either of those.

ShowEvents has a different problem. It registers the window, prepares it inside a try block whose handler clears the registration, and then calls Show after that block. An exception from Show therefore skips the cleanup, and showEvents_ keeps naming a window that never opened properly. The comment at the top of the function says that further calls return at once while a window is registered, so the next attempt does nothing at all and reports nothing either.

There is a second consequence. Before Show, the window has received a shared_ptr to the engine through setEngine, while the engine holds the window through showEvents_. If the registration stays after a failed Show, the two probably keep each other alive, since a window that never opened has no closing at which to let go. Clearing the registration breaks that cycle from the engine's side, and the local window reference goes when the function ends.

For example, suppose ShowEvents(0) is called and Show throws. Today the exception reaches the caller, objShowEvents still returns the failed window, and a second ShowEvents(0) returns without creating anything. With the new lines the same exception reaches the caller, but the registration is empty afterwards, so the second call creates a fresh window and shows it. The caller still learns of the first failure in exactly the same way.

Simply moving Show into the existing try block would nearly do, but a modal Show raises a lifetime question. It returns only when the window is closed, and the client may drop its last reference to the engine in the meantime. Today nothing touches a member after Show, whereas a cleanup after a failed Show does. I therefore hold a shared_ptr called self for the duration of the call and pass the same pointer to setEngine. I take it after the offset and the window have been obtained, so that failures of those two steps still come first.

The cleanup keeps its existing condition: it resets showEvents_ only while it still names this window. That matters more now that Show is covered, because a window can be closed by the user and clear its own registration before an error surfaces, or another window can be registered by then. After a successful Show the rollback is committed and does not look at showEvents_, so an ordinary opening leaves the registration exactly as the window itself left it.

FormToCollections already has a rollback, but it trusts that nothing has happened since Add. CalcNextStart can announce a table that cannot be read in a message box, and a modal box probably lets other calls into the engine while it is open. If one of them removes the new event, the present Remove raises a missing-element error inside the handler, and that number is what the outer catch passes on. If one of them has filed another event under the same identifier, that event is deleted instead.

Suppose the draft's identifier is "backup", the table cannot be read, and "backup" is removed while the box is open. Now the caller receives the missing-element number and has no hint of the table. Under the new lines the lookup finds no such element, nothing is removed, and the table error's own number arrives with the source "CPlentEngine.FormToCollections". If a different "backup" has been added meanwhile, the pointer comparison with e fails and that event stays. When nobody interferes, the event is taken out as before.

Both rollbacks have the same shape, so I write them with one small class template, Rollback, local to this source file. It runs its undo in the destructor unless commit has been called. The destructor swallows exceptions from the undo, because one escaping during unwinding would terminate the program, and because the failure already on its way is the one the caller needs. In FormToCollections the guard lives inside the outer try, so the event is out of the list before the error gets its new source.

Tests should use a fake list window that can throw from FillList and from Show. With a failing FillList, both ActivEvent and NextHandOut should return the event and produce one box. With a failing Show, the exception should arrive, objShowEvents should be empty, and a second ShowEvents should open a window. For FormToCollections, a message box handler that removes or replaces the event during a table failure pins down the rest: the table's number must arrive, and a replacement must still be in the collection.

@@ -2,10 +2,14 @@
  * Carries out the engine's operations over one Schedule that holds the events, the fixed-date
  * table and the run state. Most operations read the clock once and pass that moment to the
  * Schedule. Rules that may read the fixed-date table run through announcingTableFailure. Hand-outs
- * refresh the registered list window. Init sets the message handle and offset that errorReport and
- * WindowOffSet read later.
+ * refresh the registered list window; a refresh that fails is announced and does not cost the
+ * caller the hand-out. Steps that a later failure has to take back are guarded by a Rollback. Init
+ * sets the message handle and offset that errorReport and WindowOffSet read later.
  */
 #include "CPlentEngine.h"
+
+#include <exception>
+#include <utility>
 
 #include "EditorTransfer.h"
 #include "EngineWindows.h"
@@ -19,6 +23,35 @@
 #include "Platform/boxes/MessageBox.h"
 
 namespace Plent {
+
+namespace {
+
+// Takes back a step that an operation has already made, unless the operation gets as far as
+// commit. A failure of the undo itself is dropped: it runs while another failure is on its way to
+// the caller, and that one is the one to report.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (committed_) return;
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void commit() { committed_ = true; }
+
+private:
+    Undo undo_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 // msg_ is created here, so OffSet can be read before Init and returns whatever CMsg starts with.
 CPlentEngine::CPlentEngine() : msg_(std::make_unique<CMsg>()), schedule_(&Platform::LocaleDates::parseDate) {}
@@ -88,7 +121,17 @@
 void CPlentEngine::handedOut()
 {
     // With no list window registered this does nothing.
-    if (const auto window = objShowEvents()) window->FillList();
+    const auto window = objShowEvents();
+    if (!window) return;
+    // The window only displays the hand-out, so its failure is announced here and the caller still
+    // gets the event to start.
+    try {
+        window->FillList();
+    } catch (const Platform::AutomationError& e) {
+        Platform::MessageBox::showError(errorReport().of(e));
+    } catch (const std::exception&) {
+        Platform::MessageBox::showError(errorReport().unexpected("CPlentEngine.handedOut"));
+    }
 }
 
 void CPlentEngine::Update(const std::string& sIdentifier) { EventEditing(*this).Update(sIdentifier); }
@@ -98,9 +141,9 @@
 void CPlentEngine::Add(std::string& sBefore) { EventEditing(*this).Add(sBefore); }
 
 // The window is registered before it is initialised and filled, so that
-// the window finds itself registered from its first moment; a failure before
-// it is shown takes the registration back, so that a later call can open a
-// window again.
+// the window finds itself registered from its first moment; a failure on the
+// way, that of showing it included, takes the registration back, so that a
+// later call can open a window again.
 void CPlentEngine::ShowEvents(int16_t iStyle, bool bEdit, const std::string& sFile, const std::string& sPassword)
 {
     // While a window is registered, further calls return at once, before the style is even
@@ -111,24 +154,24 @@
     // The offset is computed before the window is created, so an overflow leaves nothing to undo.
     const int16_t offSet = WindowOffSet(ListWindowOffSet);
     Platform::ComPtr<IListWindow> window = EngineWindows::Get().NewListWindow();
+    // A modal Show lasts until the window is closed, and the client can let go of the engine
+    // meanwhile; self keeps the engine alive for the rollback. shared_from_this requires the
+    // engine to be owned by a shared_ptr, as CPlentEngineServer's make_shared provides.
+    const std::shared_ptr<CPlentEngine> self = shared_from_this();
     showEvents_ = window;
-    try {
-        window->Init(hMsg_, offSet);
-        window->setEditAllowed(bEdit);
-        window->setEventFile(sFile);
-        window->setPassword(sPassword);
-        // shared_from_this requires the engine to be owned by a shared_ptr, as
-        // CPlentEngineServer's make_shared provides.
-        window->setEngine(shared_from_this());
-        window->FillList();
-    } catch (...) {
-        // The registration is cleared only if it still names this window, since the window can
-        // register or clear itself during Init or FillList.
+    // The registration is cleared only if it still names this window, since the window can
+    // register or clear itself during the calls below.
+    Rollback unregister([this, &window] {
         if (showEvents_ == window) showEvents_.reset();
-        throw;
-    }
-    // Show runs outside the try, so a failure here leaves the window registered.
+    });
+    window->Init(hMsg_, offSet);
+    window->setEditAllowed(bEdit);
+    window->setEventFile(sFile);
+    window->setPassword(sPassword);
+    window->setEngine(self);
+    window->FillList();
     window->Show(iStyle);
+    unregister.commit();
 }
 
 void CPlentEngine::Remove(const std::string& sIdentifier)
@@ -206,14 +249,14 @@
     const std::shared_ptr<CPlent> e = EditorTransfer::eventOf(draft);
     try {
         Plents().Add(e, draft.identifier, sBefore);
-        try {
-            CalcNextStart(*e);
-        } catch (...) {
-            // Removing the just-added event restores the collection before the error goes on to be
-            // re-sourced below.
-            Plents().Remove(draft.identifier);
-            throw;
-        }
+        // Runs before the error is re-sourced below. The message box of a table failure can let
+        // other calls in, so the identifier may be free or name another event by then; only the
+        // event added here is taken out.
+        Rollback takeOut([&] {
+            if (Plents().Item(draft.identifier) == e) Plents().Remove(draft.identifier);
+        });
+        CalcNextStart(*e);
+        takeOut.commit();
     } catch (const Platform::AutomationError& error) {
         // Failures of Add or CalcNextStart keep their number but take this method as source;
         // exceptions that are not AutomationError pass unchanged.
